The refresh rate is taken from a monitor's EDID by looking at a single descriptor of the base block. When that descriptor holds something other than a detailed timing, such as the monitor's name, the screen is reported at the fallback of 60 frames per second, even though a timing may stand further on. Please find the first usable detailed timing wherever it sits in the base block's descriptors, or failing that in the CTA-861 extension blocks that follow. Damaged extension blocks should be passed over. Displays whose first descriptor already yields a rate must keep it.

refreshRateFromEdid checks the length, the eight header bytes and the checksum of the first 128 bytes, then reads one descriptor at offset 54. If the pixel clock there is 0, or either total is 0, it returns nothing. A pixel clock of 0 is how EDID marks an 18-byte descriptor as something else, for example a monitor name or range limits. So the function gives up on an EDID that is perfectly valid but keeps its timing elsewhere.

The consequence reaches the screen reading. The Linux device backend sets maximumFramesPerSecond from this function with value_or(60), so a missing answer turns into a plausible but possibly wrong 60. The declaration already promises the refresh rate of the EDID's first detailed timing, not of its first descriptor. Searching further therefore fulfils that contract, and the signature can stay as it is.

The base block has room for four 18-byte descriptors, at offsets 54, 72, 90 and 108, and they end just before offset 126. After the base block come extension blocks, also 128 bytes long. A CTA-861 extension has tag 0x02 in byte 0, and its byte 2 gives the offset at which its detailed timings start. Byte 127 is its checksum, so a timing must end before that byte. I search the base block first and then the extensions in file order, and I stop at the first usable timing.

I could take the highest rate among all the timings instead, since the caller's field is a maximum. That would change the result for displays that work today, and it would contradict the declaration, so the first timing stands. I also leave range limits and standard timings alone: range limits describe what the monitor tolerates, not a mode it offers. The arithmetic for one timing moves unchanged into detailedTimingRate, and firstTimingRate walks the descriptors of a block, because the base block and the extensions need the same walk with different bounds. The checksum moves into edidBlockSound for the same reason, and byteAt replaces the local lambda now that several functions read bytes.

Take an EDID whose descriptor at 54 starts with 00 00 00 FC, a monitor name, and whose descriptor at 72 starts with 04 74 80 18 71 38 2D 40. The clock field of the second one is 0x7404, which is 29700 units of 10 kHz, or 297 MHz. Its totals are 1920 + 280 = 2200 and 1080 + 45 = 1125. The present code sees clock 0 at offset 54 and returns nothing, so the caller reports 60. The new code goes on to offset 72 and returns 297000000 / (2200 * 1125) = 120.

If the same eight bytes instead open a timing in a CTA-861 block whose byte 2 is 30, and no base descriptor holds a timing, the timing lies at offset 158 of the whole EDID. The present code again returns nothing, and the new code returns 120. If one byte of that extension is corrupted so that its sum is no longer a multiple of 256, the block is skipped, and the answer is nothing unless a later extension supplies a timing.

The bounds need care because byte 2 comes from the monitor. A value below 4 is rejected: 0 means that the block has no timings, and 1 to 3 would point into the block's own heading. A large value is harmless, because the walk requires the whole descriptor to end by offset 127; 109 is the last start that fits, and 110 yields nothing. A truncated trailing extension is never read, since the loop takes complete blocks only. Zero padding after the last timing has clock 0 and is passed over like any other non-timing. A damaged base block still ends the search at once, because nothing after it deserves trust.

Tests should pin down a timing in the second and in the fourth base descriptor, a timing found only in an extension, and an extension with a bad checksum or another tag. They should also cover byte 2 at 0, 109 and 110. One more case should give the first descriptor and a later one different rates and expect the first. Any existing test that blanks the first descriptor and expects nothing has to be checked, since it relies on the remaining descriptors holding no timing.

@@ -66,6 +66,9 @@
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
+
+// One byte of binary data as a number from 0 to 255.
+unsigned byteAt(std::string_view data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
 
 std::string_view trimmed(std::string_view t) {
     while (!t.empty() && blank(t.front())) t.remove_prefix(1);
@@ -373,21 +376,55 @@
     return std::make_pair(w, h);
 }
 
+namespace {
+
+constexpr std::size_t kEdidBlock = 128;      // the base block, and each extension after it
+constexpr std::size_t kEdidDescriptor = 18;  // a detailed timing, or a name, range limits, ...
+
+// The bytes of a sound block, its checksum included, sum to a multiple of 256.
+bool edidBlockSound(std::string_view block) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) sum += byteAt(block, i);
+    return sum % 256 == 0;
+}
+
+// The rate of one descriptor; nothing when it is no timing (its pixel clock is then 0).
+std::optional<int> detailedTimingRate(std::string_view descriptor) {
+    auto b = [&](std::size_t i) { return byteAt(descriptor, i); };
+    double clock = (b(0) | (b(1) << 8)) * 10000.0;
+    unsigned hTotal = (b(2) | ((b(4) >> 4) << 8)) + (b(3) | ((b(4) & 0xF) << 8));
+    unsigned vTotal = (b(5) | ((b(7) >> 4) << 8)) + (b(6) | ((b(7) & 0xF) << 8));
+    if (clock <= 0 || hTotal == 0 || vTotal == 0) return std::nullopt;
+    return static_cast<int>(std::lround(clock / (hTotal * static_cast<double>(vTotal))));
+}
+
+// The rate of the first timing among the descriptors that lie wholly in [from, end) of a block.
+std::optional<int> firstTimingRate(std::string_view block, std::size_t from, std::size_t end) {
+    for (std::size_t i = from; i + kEdidDescriptor <= end; i += kEdidDescriptor)
+        if (auto rate = detailedTimingRate(block.substr(i, kEdidDescriptor))) return rate;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> refreshRateFromEdid(std::string_view edid) {
     static constexpr unsigned char header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    if (edid.size() < 128) return std::nullopt;
-    auto b = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(edid[i])); };
+    if (edid.size() < kEdidBlock) return std::nullopt;
     for (std::size_t i = 0; i < 8; ++i)
-        if (b(i) != header[i]) return std::nullopt;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 128; ++i) sum += b(i);
-    if (sum % 256 != 0) return std::nullopt;
-    const std::size_t d = 54;  // first detailed timing descriptor
-    double clock = (b(d) | (b(d + 1) << 8)) * 10000.0;
-    unsigned hTotal = (b(d + 2) | ((b(d + 4) >> 4) << 8)) + (b(d + 3) | ((b(d + 4) & 0xF) << 8));
-    unsigned vTotal = (b(d + 5) | ((b(d + 7) >> 4) << 8)) + (b(d + 6) | ((b(d + 7) & 0xF) << 8));
-    if (clock <= 0 || hTotal == 0 || vTotal == 0) return std::nullopt;
-    return static_cast<int>(std::lround(clock / (hTotal * static_cast<double>(vTotal))));
+        if (byteAt(edid, i) != header[i]) return std::nullopt;
+    const std::string_view base = edid.substr(0, kEdidBlock);
+    if (!edidBlockSound(base)) return std::nullopt;
+    if (auto rate = firstTimingRate(base, 54, 126)) return rate;  // the base block's four descriptors
+    // Then the CTA-861 extensions (tag 2): byte 2 says where their timings start, byte 127 is the
+    // checksum. A damaged extension is passed over.
+    for (std::size_t at = kEdidBlock; at + kEdidBlock <= edid.size(); at += kEdidBlock) {
+        const std::string_view block = edid.substr(at, kEdidBlock);
+        if (byteAt(block, 0) != 0x02 || !edidBlockSound(block)) continue;
+        const std::size_t from = byteAt(block, 2);
+        if (from < 4) continue;  // 0 means no timings; less than 4 lies in the block's heading
+        if (auto rate = firstTimingRate(block, from, 127)) return rate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace sysvane::platform
